The asset tests cover textures, materials and fonts, but not sprites, so a mistake in which part of a texture a sprite shows could go unnoticed. Check that a sprite loaded from content covers its own rectangle, or the whole texture when it sets none.

The opening comment says these tests exercise textures, materials and fonts, and sprites are missing from that list. A sprite is an asset with its own geometry: pixelRect gives its rectangle in pixels, uv gives the normalised coordinates, and worldSize gives its size in world units. If the fallback for an unset rectangle broke, or uv divided by the wrong size, sprites would draw the wrong part of their texture while still loading without an error.

I load both sprites through Resources::SetOverride and Resources::Load instead of filling in Sprite objects directly. That way the texture reference, the rect array and pixelsPerUnit are also read from JSON, as they would be for real content. A generated roundedRect texture of size 64 serves as the sheet, so no image file is needed. Only its dimensions matter here, not its pixels.

The sprite without a rect should report the pixel rectangle (0, 0, 64, 64) and the coordinates (0, 0, 1, 1). The second sprite sets rect to [16, 16, 16, 32], where the last two numbers are width and height, so its edges lie at 16 and 32 horizontally and at 16 and 48 vertically. Divided by 64, they give (0.25, 0.25, 0.5, 0.75). If uv returned the width and height in place of the far corner, the result would be (0.25, 0.25, 0.25, 0.5) and the check would fail. With 16 pixels per unit, the world size is 1 by 2, which also shows that the size comes from the rectangle and not from the whole sheet.

All these values are exact in binary floating point, so EXPECT_EQ is safe without a tolerance. Both loads are guarded with ASSERT_NE, so a failed load stops the test before the pointer is used. The vertical extent is symmetric within the sheet, so this test does not pin down whether rows count from the bottom. The opening comment also has to mention sprites, and its remark about JSON overrides has to cover them as well.

@@ -1,7 +1,7 @@
 /*
- * Exercises the making, saving and loading of textures, materials and fonts, including what
+ * Exercises the making, saving and loading of textures, sprites, materials and fonts, and what
  * happens when an asset is missing. Images are written as PNG files into the test's data folder
- * and read back, while materials and textures named by content come from JSON overrides. A failed
+ * and read back, while assets named by content come from JSON overrides. A failed
  * load is judged by its null result together with a captured error that names the asset. The
  * fixture registers the render types before each test.
  */
@@ -109,6 +109,22 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "inside the content folder"));
 }
 
+TEST_F(Assets, SpriteCoversItsRectangleOrElseTheWholeTexture) {
+    Resources::SetOverride("Textures/Sheet", R"({"type": "Texture", "generator": "roundedRect", "size": 64, "radius": 20})");
+    Resources::SetOverride("Sprites/Whole", R"({"type": "Sprite", "texture": "Textures/Sheet"})");
+    Sprite* whole = Resources::Load<Sprite>("Sprites/Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->pixelRect(), (Rect{0, 0, 64, 64}));
+    EXPECT_EQ(whole->uv(), (Vec4{0, 0, 1, 1}));
+    Resources::SetOverride("Sprites/Part", R"({"type": "Sprite", "texture": "Textures/Sheet", "rect": [16, 16, 16, 32], "pixelsPerUnit": 16})");
+    Sprite* part = Resources::Load<Sprite>("Sprites/Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->pixelRect(), (Rect{16, 16, 16, 32}));
+    // The last two coordinates are the far corner, (32, 48) of 64, and not the width and height.
+    EXPECT_EQ(part->uv(), (Vec4{0.25f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(part->worldSize(), (Vec2{1, 2})) << "measured from the rectangle, not the texture";
+}
+
 TEST_F(Assets, FontAtlasHasTheGlyphsScreensUse) {
     Font* f = Font::Default();
     ASSERT_NE(f, nullptr);
